Widening the offset field of a cross-reference stream is refused whenever its predictor states more than one colour, even when the predictor's rows match the stream's rows exactly. The stream filter reads and writes such streams with 1 to 4 colours, so an edit whose offsets need more bytes fails on a file that could be kept valid. `WidenOffsets` should succeed for these streams when the wider row is still a whole number of pixels, with `/Columns` following in pixels. Where the predictor cannot follow, it should still return false and leave the stream unchanged. Single-colour results must stay the same.

`WidenOffsets` makes the second field of each row wider by putting zero bytes in front of it. With a predictor in use, `/Columns` has to change too, because it describes how long a predicted row is. The present code allows this in one situation only: `Filter.GetColors()` must be 1 and `Filter.GetColumns()` must equal `RowWidth()`. Anything else returns false.

The cause of the limitation is that the code treats `/Columns` as a number of bytes. It is really a number of pixels, and the filter works with 8-bit components, so one predictor row is `/Columns` times `/Colors` bytes long. The two counts agree only when there is one colour. The colour test keeps the byte arithmetic correct, but it also turns away streams whose predictor rows are exactly the stream's rows. The filter itself accepts 1 to 4 colours for decoding and encoding, so widening is stricter than it needs to be.

Take `W = [1 2 1]` with `/Colors 2` and `/Columns 2`. A stream row is 4 bytes, and a predictor row is 2 pixels of 2 bytes, also 4 bytes. Calling `WidenOffsets(4)` today returns false at once because the colour count is not 1. Under the new lines the product 4 matches the row width, the wider row is 6 bytes, 6 divides by 2, and `/Columns` becomes 3. A row `01 01 00 00` becomes `01 00 00 01 00 00`, which holds the same three values.

The same stream with `WidenOffsets(3)` shows the limit of the approach. The row would be 5 bytes, which is two and a half pixels, and no whole `/Columns` describes that. The result is still false. Rounding `/Columns` up would be wrong here, since the predictor's rows would then no longer coincide with the stream's rows, and that correspondence is what the existing condition protects.

I also consider making the field wider than requested, or adding a byte to the third field, so that the row always comes out as whole pixels. Both would change widths that the caller did not ask for. The callers pass the byte count they need and treat false as a refusal, and they probably rely on the field having exactly that width afterwards. Changing the colour count is no better, because that would require another dictionary value to be rewritten. Keeping the refusal for the uneven case is the honest result.

The calculation goes into a small file-local helper, `WidenedColumns`, which takes the filter and the old and new row widths and returns the new `/Columns` or nothing. The header stays as it is. The helper checks the product of columns and colours against the old width first, and then the remainder of the new width by the colour count. The filter refuses colour counts outside 1 to 4, so the division is safe for a dictionary it has accepted.

For one colour, nothing changes. The product is then `/Columns` itself, so the first check is the same comparison as before, and every width divides by 1. The value set is the new row width, which equals the old `GetColumns() + bytes - W[1]`, because `GetColumns()` has just been found equal to the old row width. With `W = [1 2 1]` and `/Columns 4`, asking for 4 bytes still gives 6.

One case needs care because its numbers look similar: `/Colors 2` with `/Columns 4` on 4-byte rows. There `/Columns` equals the row width as a plain number, but a predictor row is 8 bytes and spans two stream rows. Dropping only the colour test would wrongly accept it and leave the predictor with 12-byte rows after widening to 6. Comparing the product refuses it, as the code does today. The refusal also has to come before `SetColumns` and before `Raw` and `W[1]` are replaced, so that a false result leaves the stream as it was.

Outside this function, whoever writes the dictionary has to write the new `/Columns` from `GetColumns()`. That value is already public and is probably what the dictionary rewrite uses. One thing still has to be checked: a dictionary with `/Colors 4` and no `/Columns` relies on the default of 1, so 4-byte rows now qualify when they grow to 8 bytes, and the rewrite must then be able to add the missing key.

A test should pin down the two-colour success, including `GetColumns()` returning 3, the row values being unchanged, and a round trip through `Encode` and `Decode` with a dictionary stating the new widths. It should also pin down the refusals for the 5-byte row and for `/Columns 4` with two colours, checking in each that `W[1]`, `GetColumns()` and the rows are untouched. A single-colour case going from 4 to 6 columns guards the existing behaviour.

@@ -4,7 +4,8 @@
  * again. ReadDictionary must run first: it sets W, Index and the filter that DecodedBytes, Decode
  * and Encode rely on. Rows sit in Raw as fixed-width big-endian fields, so Row, SetOffset and
  * RowBeyond reach a row directly at its index times the sum of the widths. WidenOffsets and
- * SetRows replace Raw, and WidenOffsets also grows the predictor's /Columns along with the rows.
+ * SetRows replace Raw, and WidenOffsets also grows the predictor's /Columns along with the rows;
+ * /Columns counts pixels of /Colors bytes each, so the wider row must be a whole number of them.
  */
 #include "pdf/XrefStream.h"
 
@@ -64,6 +65,20 @@
     }
 }
 
+// The /Columns that a predictor needs once the stream's rows grow from width to widened bytes. A
+// predictor row is /Columns pixels of /Colors bytes each: when 4-byte rows grow to 6 bytes, one
+// colour goes from 4 columns to 6, and two colours go from 2 columns to 3. Nothing when no /Columns
+// can follow.
+std::optional<int64_t> WidenedColumns(const TStreamFilter& filter, int64_t width, int64_t widened) {
+    const int64_t colors = filter.GetColors();
+    // Only a predictor whose rows are exactly the stream's rows can follow them. Two colours and
+    // 4 columns make 8-byte predictor rows, which do not match stream rows of 4 bytes.
+    if (filter.GetColumns() * colors != width) return std::nullopt;
+    // A row of 5 bytes in two colours would end in half a pixel, which /Columns cannot state.
+    if (widened % colors != 0) return std::nullopt;
+    return widened / colors;
+}
+
 }  // namespace
 
 // Counts the bytes until nothing is left above them, at most 8: for 70000, a shift by 8 leaves 273
@@ -75,22 +90,25 @@
 }
 
 // With W = [1 2 1] and bytes 4, each 4-byte row becomes 6 bytes, with two zero bytes after the
-// type field, and /Columns goes from 4 to 6.
+// type field, and /Columns goes from 4 to 6 with one colour, or from 2 to 3 with two.
 bool TXrefStream::WidenOffsets(int bytes) {
+    const int extra = bytes - W[1];
+    const int64_t width = RowWidth();
+    const int64_t widened = width + extra;
     if (UsesPredictor()) {
-        // Only a single-colour predictor whose rows are exactly the stream's rows can have its
-        // /Columns follow the new width.
-        if (Filter.GetColors() != 1 || Filter.GetColumns() != RowWidth()) return false;
-        Filter.SetColumns(Filter.GetColumns() + bytes - W[1]);
+        const std::optional<int64_t> columns = WidenedColumns(Filter, width, widened);
+        // Refused before anything is changed, so the stream stays as it was.
+        if (!columns) return false;
+        Filter.SetColumns(*columns);
     }
     // Each row's second field gains leading zero bytes.
     const int64_t rows = RowCount();
     std::string wider;
-    wider.reserve(static_cast<size_t>(rows * (RowWidth() + bytes - W[1])));
+    wider.reserve(static_cast<size_t>(rows * widened));
     for (int64_t r = 0; r < rows; ++r) {
-        const size_t at = static_cast<size_t>(r * RowWidth());
+        const size_t at = static_cast<size_t>(r * width);
         wider.append(Raw, at, static_cast<size_t>(W[0]));
-        wider.append(static_cast<size_t>(bytes - W[1]), '\0');
+        wider.append(static_cast<size_t>(extra), '\0');
         wider.append(Raw, at + static_cast<size_t>(W[0]), static_cast<size_t>(W[1] + W[2]));
     }
     Raw = std::move(wider);
